A run on a private disk in the pressure tests can come back clean, or as "no disk here", although its work was never done properly. This happens when no pipe or child process can be made, when the disk is not really filled, when preparation leaves a file open before the read-only remount, or when the child's end cannot be learnt. An exception in the child also escapes into a second copy of the test program. Such runs should come back as mounted with a text saying what went wrong, and a report that could not be sent should count as a failure. Systems that refuse private mounts must still be skipped.

onPrivateDisk has two results that a test can accept quietly. One is mounted being false, which stands for a system that allows no private mount and has run nothing. The other is mounted being true with an empty report, which means that everything held. Both are wrong answers when the machinery itself breaks, because a pressure test that never met a full or read-only disk then looks as good as one that did. I want the harness to give these answers only when they are true.

The clearest case is a failed fork. The present code only asks whether child is 0, so with child equal to -1 it goes on as the parent. It closes the write end, reads an empty report, and calls waitpid with -1, which means any child. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) holds and the exit status is 0 rather than NotMounted, so mounted becomes true and the report stays "". Nothing ran, yet the outcome is a perfect one. With the new check, a fork refused with EAGAIN returns mounted true and a report that starts with "no child could be started: " followed by the system's text for the error.

A failed pipe2 errs the other way. It returns an empty DiskOutcome, whose mounted is false, so it passes for a system without private mounts. I give it the same treatment as the failed fork. Setting mounted to true when nothing was mounted sounds odd, but the function already counts a child killed by a signal as mounted so that a crash is reported and not skipped. Following that rule avoids a third state in DiskOutcome, which other files depend on.

fillUp returns nothing, so its caller cannot know whether the disk is full. If the open fails, fd is -1, both write loops stop at once, and body runs on a disk with room left. The loops also stop on any error at all, not just on a lack of space. I make it return true only when the last single-byte write failed with ENOSPC, because that is what "not one more byte fits" means. The error is saved before close and put back afterwards, so that the message names the right reason.

The read-only disk needs a finer distinction. The remount fails while a prepared file is still open for writing, and the child then exits with NotMounted, so a mistake in prepare turns into a skip. The kernel reports that situation as EBUSY. A system that refuses the remount should give another error, and that must remain a skip. So I test for EBUSY alone and report it as prepare's fault, while any other errno still leads to _exit(NotMounted). Reporting every remount failure would be simpler, but it could break the tests on restricted systems where they are skipped today.

Exceptions are a different kind of leak. The child runs prepare and body with no handler around them, so anything thrown unwinds out of onPrivateDisk inside the child, and never reaches _exit. The test framework probably catches it there, and the child then carries on as a second test program while the parent waits for the pipe to close. This is not far-fetched, since the reader leaves the program by throwing viewer::ProgramExit, which does not derive from std::exception. I therefore catch that type by name to keep its status, then std::exception for its text, and finally anything else.

I move the child's work into one function, workOnDisk, which returns a string on each of these paths. The alternative is a separate exit status for each failure, but a number says less than a sentence, and the pipe is already there to carry text. Only the sending itself cannot be reported that way. The result of writeAll is ignored today, so a report that fails to go out is followed by _exit(0). The child will exit with 1 in that case, which the parent's check on the exit status already treats as a bad end.

The parent has two calls that a signal can interrupt. If waitpid is interrupted, status stays 0 and a crash of the child is forgotten, so I repeat the call on EINTR and return a report for any other error. If read is interrupted, readAll stops early and the rest of the child's text is lost, so the loop continues on EINTR. It must append only when n is positive, because converting -1 to std::size_t would give a huge length.

For a run that works, the order of steps is unchanged: mount, prepare, spoil, body, send. An empty text from body still gives exit status 0, and a refused mount still gives NotMounted. The signatures of onPrivateDisk and DiskOutcome stay as they are, so callers need no change.

A test could pin down the cases that are easy to provoke. On a system that allows the mount, a prepare that keeps an ofstream open on a ReadOnly disk should give mounted true and "prepare left a file open for writing". A body that throws std::runtime_error("x") should give "the child threw: x", and one that throws ProgramExit with status 3 should have that 3 in its report. A failed fork or pipe is hard to force without lowering process limits, so I would leave those two to reading.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,16 +44,21 @@
   return ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
-// Fills the disk until not one more byte fits.
-void fillUp(const std::string& directory) {
+// Fills the disk until not one more byte fits; false (errno telling why) when it could not.
+bool fillUp(const std::string& directory) {
   const int fd = ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   // Single bytes take up what is left where a whole block no longer fits.
   while (::write(fd, "f", 1) > 0) {
   }
+  // A write that failed for any other reason may have left room on the disk.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
+  return reason == ENOSPC;
 }
 
 bool makeReadOnly(const std::string& directory) {
@@ -62,8 +70,35 @@
 std::string readAll(int fd) {
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  }
   return bytes;
+}
+
+// The child's work on its mounted disk: what body returned, or what kept it from returning.
+// Nothing thrown gets out, or the child would go on as a second run of the test program.
+std::string workOnDisk(const std::string& directory, Disk disk, const std::function<void()>& prepare,
+                       const std::function<std::string()>& body) {
+  try {
+    // Must come before the disk is spoiled, as its files could not be written afterwards.
+    prepare();
+    if (disk == Disk::Full && !fillUp(directory)) {
+      return "the disk could not be filled up: " + std::string(std::strerror(errno));
+    }
+    if (disk == Disk::ReadOnly && !makeReadOnly(directory)) {
+      // Busy is prepare's fault; any other error is the system refusing the disk.
+      if (errno != EBUSY) ::_exit(NotMounted);
+      return "prepare left a file open for writing";
+    }
+    return body();
+  } catch (const viewer::ProgramExit& ending) {
+    return "the reader ended the program with status " + std::to_string(ending.status);
+  } catch (const std::exception& error) {
+    return "the child threw: " + std::string(error.what());
+  } catch (...) {
+    return "the child threw an unknown exception";
+  }
 }
 
 }  // namespace
@@ -123,18 +158,24 @@
   int report[2];
   // Close-on-exec keeps a program started by body from holding the write end open, which would
   // keep readAll waiting.
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  // Failures of our own count as mounted, so that they are reported and not skipped.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return {true, "no pipe could be made: " + std::string(std::strerror(errno))};
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {true, "no child could be started: " + reason};
+  }
   if (child == 0) {
     ::close(report[0]);
     if (!mountPrivately(directory)) ::_exit(NotMounted);
-    // Must come before the disk is spoiled, as its files could not be written afterwards.
-    prepare();
-    if (disk == Disk::Full) fillUp(directory);
-    if (disk == Disk::ReadOnly && !makeReadOnly(directory)) ::_exit(NotMounted);
-    platform::writeAll(report[1], body());
-    ::_exit(0);
+    const std::string text = workOnDisk(directory, disk, prepare, body);
+    // Text that was lost on the way must not pass for an empty one.
+    ::_exit(platform::writeAll(report[1], text) ? 0 : 1);
   }
   ::close(report[1]);
   DiskOutcome outcome;
@@ -143,7 +184,11 @@
   outcome.report = readAll(report[0]);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string reason = std::strerror(errno);
+    return {true, outcome.report + "the child's exit status is unknown: " + reason};
+  }
   // A child killed by a signal counts as mounted, so a crash is reported and not skipped.
   outcome.mounted = !(WIFEXITED(status) && WEXITSTATUS(status) == NotMounted);
   if (outcome.mounted && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
